Restoring from the trash recreates missing parent folders before anything moves back. When an item then fails and is skipped, or the job is cancelled, those new folders stay on disk, empty, in a place the user had already cleared. A restore should take back the folders it made that no item returned to, including when it is cancelled before the moves begin or when only part of a folder chain could be created. Folders that existed before, folders that hold anything, and folders that are themselves restored items must stay.

restoreAll prepares every item first: for each one it calls ensureDir on the parent of originalPath, and ensureDir makes the missing levels from the top down through recursion. Its return value only says whether the folder is usable. It does not say whether the folder was already there or has just been made, so once mkdir has succeeded nothing in the job knows that this folder is its own doing.

That matters whenever the item does not arrive. Take an item with originalPath /home/u/proj/docs/a.txt where only /home/u exists. Today ensureDir makes /home/u/proj and then /home/u/proj/docs. If the move of a.txt then fails and the user answers Skip, the item stays in the trash and both folders remain, empty. The same happens if /home/u/proj can be made but mkdir for docs fails and is skipped: proj is left although the item never reached the moves. A cancel has this effect too, because ctx.checkpoint() throws JobCancelled at the next item and the folders made for earlier items stay.

The first need is therefore a record. I give ensureDir a vector named made, and it appends a path only when its own mkdir returned 0. The -EEXIST case still counts as success, but it means that something else created the folder in between, so it is not recorded. A Retry after a partial failure does not record a level twice, because stat now finds the level that was made the first time and ensureDir returns before mkdir.

The second need is a moment to clean up that covers all the ways out of restoreAll. A plain function beside forgetRestored would have to be called after a normal run and again on a cancel, and it would still miss a cancel thrown by checkpoint or askError during preparation. Wrapping the whole preparation in a try block would fix that, at the price of another level of nesting around the loop. JobCancelled is an exception precisely so that every level unwinds through its guards, so a small guard object, UnusedFolders, fits better: its destructor does the work on return and on unwinding alike.

The guard has to act after the moves are over. I declare it in restoreAll right after moving and made, which it holds by reference. Locals are destroyed in reverse order, so the guard goes before those two vectors and after the Transfer that is constructed later in the function. The copy workers are members of Transfer, so they should have ended by then as well. I put this ordering in a comment, because moving the declaration would break it silently.

The destructor walks made from the back. A parent is always made before its child, also across items, so the reverse order reaches /home/u/proj/docs before /home/u/proj, and the second rmdir finds an empty folder. I ignore the result of rmdir on purpose. It refuses a folder that holds anything, which is the protection I want for a partly copied item or for a file that another program has put there meanwhile, and a leftover folder is not worth a question or a report at the end of a job.

Emptiness alone is not a sufficient test, though. Suppose the user restores /home/u/proj/docs/a.txt together with the trashed folder /home/u/proj/docs, which is itself empty. Preparation makes docs for the file, and the trashed docs then clashes with it; if the answer is to merge, the restored folder is the one the job made. If a.txt fails, docs is empty but it is a restored item, and rmdir would destroy what the user asked for. So a made folder also stays when an item whose original path is that folder, or lies below it, has left the trash.

For that test I use paths::isSameOrInside followed by inTrash. The helper is documented for resolved paths, while original paths may run through links. Here the folder names are cut from original paths with parentOf, so comparing names finds the items that asked for them. Where two spellings reach one folder through a link, the refusal of rmdir still protects anything with contents. The name comparison comes first, so lstat runs only for items at or below the folder in question.

In the first example, made holds /home/u/proj and /home/u/proj/docs, a.txt is still in the trash, and both folders are removed. In the second, docs has left the trash, so the name test keeps docs, and it keeps proj as well because docs lies below it. If a.txt is restored normally, both folders are kept without any rmdir call. An item that something else purges from the trash while the job runs also counts as having left, so its folder stays; that errs on the side of keeping.

Tests should pin down a failed rename answered with Skip, a mkdir failure at the second level, and a cancel during preparation, each ending without the new folders. They should also check that a parent which existed and was empty beforehand survives, and that the merged empty folder from the second example does too. FsOps is virtual for exactly this kind of fault, so each failure can be injected at the call it concerns.

@@ -3,7 +3,8 @@
  * original path and items no longer in the trash, creates any missing parent folders (asking to
  * retry or skip on failure), and hands all remaining moves to one Transfer in Move mode.
  * Afterwards, and also when the job is cancelled, forgetRestored unlinks the info file of each
- * item that has left the trash, and the undo info is cleared.
+ * item that has left the trash, and the undo info is cleared. However restoreAll ends, the parent
+ * folders it made that no item came back to are removed again.
  */
 #include "platform/fs/operations/restorejob.h"
 
@@ -18,16 +19,19 @@
 
 // Creates folders from the top down through recursion, stopping where parentOf returns the path
 // itself. It returns 0 if the path exists as a folder and -ENOTDIR if it exists as anything else;
-// EEXIST from mkdir counts as success.
-int ensureDir(FsOps& ops, const std::string& path) {
+// EEXIST from mkdir counts as success. Each folder it creates is added to made, a parent before its
+// child, also when a later one fails.
+int ensureDir(FsOps& ops, const std::string& path, std::vector<std::string>& made) {
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder.
     if (ops.stat(path, st) == 0) return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
     const std::string parent = paths::parentOf(path);
     if (parent != path) {
-        if (const int r = ensureDir(ops, parent); r != 0) return r;
+        if (const int r = ensureDir(ops, parent, made); r != 0) return r;
     }
     const int r = ops.mkdir(path, 0777);
+    // On EEXIST something else made the folder in the meantime: it is not this job's to remove.
+    if (r == 0) made.push_back(path);
     return r == -EEXIST ? 0 : r;
 }
 
@@ -36,6 +40,38 @@
     // lstat, so a dangling link that is still in the trash counts as present.
     return ops.lstat(item.trashedPath, st) == 0;
 }
+
+// Removes, when it goes out of scope, the folders in made that no item came back to, so an item that
+// was skipped or a job that was cancelled leaves no empty folders behind. A guard, because a cancel
+// can come while the folders are still being made as well as during the moves.
+class UnusedFolders {
+  public:
+    UnusedFolders(FsOps& ops, const std::vector<std::string>& made,
+                  const std::vector<const TrashedItem*>& moving)
+        : m_ops(ops), m_made(made), m_moving(moving) {}
+    ~UnusedFolders() {
+        // From the back, so each folder goes before its parent. rmdir refuses a folder that holds
+        // anything, and such a folder is meant to stay: the result does not matter.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            if (!isUsed(*it)) m_ops.rmdir(*it);
+    }
+    UnusedFolders(const UnusedFolders&) = delete;
+    UnusedFolders& operator=(const UnusedFolders&) = delete;
+
+  private:
+    // True when an item that belongs at folder or below it has left the trash. An empty folder can be
+    // a restored item itself, merged into the one made here, so being empty is not enough to go.
+    // Comparing names will do: the made folders are cut from the items' original paths.
+    bool isUsed(const std::string& folder) const {
+        for (const TrashedItem* item : m_moving)
+            if (paths::isSameOrInside(item->originalPath, folder) && !inTrash(m_ops, *item)) return true;
+        return false;
+    }
+
+    FsOps& m_ops;
+    const std::vector<std::string>& m_made;
+    const std::vector<const TrashedItem*>& m_moving;
+};
 
 // The items that have left the trash lose their .trashinfo, so no trash lists them any more.
 void forgetRestored(FsOps& ops, const std::vector<const TrashedItem*>& moving) {
@@ -52,6 +88,9 @@
     FsOps& ops = ctx.ops();
     std::vector<Transfer::Item> moves;
     std::vector<const TrashedItem*> moving;
+    std::vector<std::string> made;
+    // Declared after the lists it reads and before the transfer, so it acts once the transfer is gone.
+    const UnusedFolders unused(ops, made, moving);
     for (const TrashedItem& item : items) {
         ctx.checkpoint();
         // An empty or relative original path cannot be restored and is reported as NoOrigin.
@@ -66,7 +105,7 @@
         const std::string parent = paths::parentOf(item.originalPath);
         int r = 0;
         for (;;) {
-            r = ensureDir(ops, parent);
+            r = ensureDir(ops, parent, made);
             if (r == 0) break;
             const ErrorRequest req{parent, JobAction::Restore, {JobAction::CreateFolder, parent, -r}, true};
             // Skip leaves r nonzero, so the item is left out of the moves.
